The restore tests say a lot about the legacy adapter backup, but little about `claude` and `codex`, whose configuration backup is a plain copy of one file. The missing-backup error is pinned for `codex` alone. Please cover these two agents properly: which files they own, a restore that brings back the earlier file or its absence, and, for `claude`, adoption of the backup that keeps later edits. Also cover files that point at the gateway with no record and no backup, both refused and freed. A mistake here would cost users their own settings.

The opening comment names three subjects: the configuration backup, the legacy adapter backup and its adoption. The adoption of the configuration backup is not among them, and neither is the situation where a file points at the gateway and no backup exists. I want the cases for `claude` and `codex` to reach those situations, and the opening comment has to name them afterwards, because it is what a maintainer reads to learn what belongs here.

The clearest narrow spot is `CodexWithoutRecordOrBackup`. It calls `restore_builtin_agent_config` for `codex` only and expects "No Velmora backup exists for codex". The text ends with the agent's id, so a single id cannot distinguish a message built from the argument from one that is fixed. With `claude` as input the present test checks nothing, while the new loop expects "No Velmora backup exists for claude". The original `codex` expectation stays as the first turn of that loop.

The contract in `builtin_restore.h` settles what I may expect. It says that `codex` and `claude` copy the configuration backup back, that an empty backup deletes the main file, and that status calls adopt the main file from that backup when it points at the port. I take the expected results from those sentences and change no production behaviour. If one of these checks fails, the implementation and its header disagree.

I start with the file list, because the other cases take the main file from the front of `builtin_agent_files`. For `claude` the list is `.claude/settings.json` under the home directory. For `codex` it is `.codex/config.toml` followed by `.codex/velmora-models.json`. The order matters: if the catalogue came first, `config_backup_path` applied to the front would name the wrong sidecar. An unknown id gives an empty list, which fits the "Unsupported agent" error checked just before.

The next case is the plain restore without a record. The backup has to represent two different earlier states, a file with content and no file at all, and it represents the second one by being empty. A restore that simply copied bytes would leave an empty `settings.json` or `config.toml` behind. Comparing `read_bytes` with "" would not catch that, since it also returns an empty string for a missing file. I therefore compare `test_support::contents`, which returns no value when nothing is at the path.

For example, take `codex` with no `config.toml` before the connection. `ensure_config_backup` writes an empty backup, the connected text is then saved, and the restore must leave `contents(main)` equal to `std::nullopt`. In the other `codex` row the earlier text is `model = "mine"  # my choice` and a newline. That whole line must return, comment included, because a restore that parsed and rendered the TOML could lose the comment.

The connected texts in those rows name a loopback address with port 9527. This is deliberate: the comment on the table that follows says a backup is stale when no file names a loopback gateway on any port and none selects a "velmora/" model. A connected text without such an address would make the restore drop the backup and leave the file alone, and the row would then test staleness instead of the copy. Each row also gets its own `TempHome`, so no leftover from one row can decide the next.

Adoption needs a separate case because its result differs from a plain copy. In my example the backup holds `https://api.example.com` and the theme "old", while the current file points at `http://127.0.0.1:9527` and has the theme "new". Copying the backup would bring back "old" and lose the user's later edit. Adoption through `builtin_agent_status` should record port 9527 first, and the restore should then return the earlier address while keeping "new".

I check the intermediate state of that case as well. After the status call the settings must still hold the connected text byte for byte, and `recorded_owner_port` must give 9527. Without these checks, a status call that already rewrote the file could pass on the final result alone. At the end both the record and the backup must be gone, since a leftover backup could influence a later restore.

The last situation is a file that points at the gateway with neither a record nor a backup. The default `UnrecordedFiles::refuse` must fail, and the message depends on the kind of backup that is missing. For `claude` it is "Legacy backup missing; reconnect agent before stopping". For `omp` it is "No legacy backup; reconnect agent before stopping", the text that the neighbouring test already expects from `restore_legacy_backup` for `hermes`. I include `omp` so that the two texts stand side by side and cannot be swapped unnoticed.

A refusal is only safe when it changes nothing, so for both agents I also check that the file keeps its bytes and that no ownership record appears. A record left by a failed call would be dangerous, because a later restore would trust it as proof of an owner although the earlier content was never known.

With `UnrecordedFiles::free` the same kind of file is accepted. My example has the gateway address and `MINE` under `env`, plus a theme. The status call must create a record for 9527 without touching the file. `restore_agent_config` must then leave `{"env":{"MINE":"1"},"theme":"mine"}`. The user's `MINE` entry sits in the same object as the address, so removing all of `env` would fail the check.

For the two JSON results I compare parsed values, not bytes. The text is rendered again after the gateway's entries are taken out, and its whitespace is probably a formatter detail that these tests should not fix. The plain copy is different, because there the exact bytes are the promise, and so the comparison there is on the raw content.

I considered adding rows to the existing table over ports instead. Its rows are about whether a backup is stale, and every row starts from a backup with content, so absent files, a TOML text and adoption would each need further columns that most rows leave unused. Separate tests keep each rule readable under its own name. They use only functions and helpers that the included headers declare, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Backups and restores of built-in agents without a connector of their own:
-// the configuration backup, the legacy adapter backup and its adoption.
+// the configuration backup, the legacy adapter backup, the adoption of both,
+// and files that point at the gateway with neither a record nor a backup.
 
 #include "agents/adapters/builtin_restore.h"
 
@@ -53,6 +54,16 @@
   EXPECT_EQ(restored.error().message, "Unsupported agent");
 }
 
+// The main file comes first: the configuration backup is named after it.
+TEST_F(BuiltinRestoreTest, FilesOfTheConfigBackupAgents) {
+  const std::vector<fs::path> claude = {home_.path() / ".claude" / "settings.json"};
+  const std::vector<fs::path> codex = {home_.path() / ".codex" / "config.toml",
+                                       home_.path() / ".codex" / "velmora-models.json"};
+  EXPECT_EQ(builtin_agent_files("claude", home_.path()), claude);
+  EXPECT_EQ(builtin_agent_files("codex", home_.path()), codex);
+  EXPECT_TRUE(builtin_agent_files("nobody", home_.path()).empty());
+}
+
 TEST_F(BuiltinRestoreTest, FilesThatDoNotPointAreListedWithoutReadingABackup) {
   const fs::path settings = home_.path() / ".claude" / "settings.json";
   write_file(settings, R"({"env":{"ANTHROPIC_BASE_URL":"https://api.example.com"}})");
@@ -65,12 +76,14 @@
   EXPECT_FALSE(present(agents::ownership_record_path(settings)));
 }
 
-TEST_F(BuiltinRestoreTest, CodexWithoutRecordOrBackup) {
-  // Codex names itself in this error, while hermes, tested below, gets the shorter text without an
-  // agent name.
-  Status restored = restore_builtin_agent_config("codex", home_.path());
-  ASSERT_FALSE(restored.ok());
-  EXPECT_EQ(restored.error().message, "No Velmora backup exists for codex");
+TEST_F(BuiltinRestoreTest, ConfigBackupAgentWithoutRecordOrBackup) {
+  // These agents are named in the error, while hermes, tested below, gets the shorter text without
+  // an agent name.
+  for (const char* agent : {"codex", "claude"}) {
+    Status restored = restore_builtin_agent_config(agent, home_.path());
+    ASSERT_FALSE(restored.ok()) << agent;
+    EXPECT_EQ(restored.error().message, std::string("No Velmora backup exists for ") + agent);
+  }
 }
 
 TEST_F(BuiltinRestoreTest, LegacyAdapterBackupPutsEveryFileBack) {
@@ -128,6 +141,48 @@
   EXPECT_EQ(adopted.error().message, "No legacy backup; reconnect agent before stopping");
 }
 
+// Files that point at the gateway with neither a record nor a backup: the
+// status call refuses them by default, in the words of the missing backup.
+TEST_F(BuiltinRestoreTest, UnrecordedFilesAreRefusedByDefault) {
+  struct Case {
+    const char* agent;
+    const char* connected;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"claude", R"({"env":{"ANTHROPIC_BASE_URL":"http://127.0.0.1:9527"}})",
+       "Legacy backup missing; reconnect agent before stopping"},
+      {"omp", "providers:\n  velmora:\n    baseUrl: http://127.0.0.1:9527/v1\n",
+       "No legacy backup; reconnect agent before stopping"},
+  };
+  for (const Case& c : cases) {
+    const fs::path main = builtin_agent_files(c.agent, home_.path()).front();
+    write_file(main, c.connected);
+    Result<std::vector<fs::path>> listed = builtin_agent_status(c.agent, home_.path(), 9527);
+    ASSERT_FALSE(listed.ok()) << c.agent;
+    EXPECT_EQ(listed.error().message, c.message) << c.agent;
+    // A refusal must leave no trace that a later restore could take for proof of an owner.
+    EXPECT_EQ(read_bytes(main), c.connected) << c.agent;
+    EXPECT_FALSE(present(agents::ownership_record_path(main))) << c.agent;
+  }
+}
+
+TEST_F(BuiltinRestoreTest, FreedUnrecordedFileKeepsTheUsersEntries) {
+  const fs::path settings = builtin_agent_files("claude", home_.path()).front();
+  const std::string connected =
+      R"({"env":{"ANTHROPIC_BASE_URL":"http://127.0.0.1:9527","MINE":"1"},"theme":"mine"})";
+  write_file(settings, connected);
+  Result<std::vector<fs::path>> listed =
+      builtin_agent_status("claude", home_.path(), 9527, UnrecordedFiles::free);
+  ASSERT_TRUE(listed.ok()) << listed.error().full_message();
+  EXPECT_EQ(agents::recorded_owner_port(settings).value(), std::optional<std::uint16_t>(9527));
+  EXPECT_EQ(read_bytes(settings), connected);  // only recorded so far
+  ASSERT_TRUE(restore_agent_config("claude", 9527).ok());
+  EXPECT_EQ(nlohmann::json::parse(read_bytes(settings)),
+            nlohmann::json::parse(R"({"env":{"MINE":"1"},"theme":"mine"})"));
+  EXPECT_FALSE(present(agents::ownership_record_path(settings)));
+}
+
 TEST_F(BuiltinRestoreTest, LegacyBackupWithFewerEntriesThanFilesIsInvalid) {
   const std::vector<fs::path> files = builtin_agent_files("omp", home_.path());
   ASSERT_EQ(files.size(), 2u);
@@ -139,6 +194,25 @@
   ASSERT_FALSE(adopted.ok());
   EXPECT_EQ(adopted.error().message, "Invalid legacy backup");
   EXPECT_FALSE(present(agents::ownership_record_path(files[0])));
+}
+
+// Adoption takes only the gateway's entries from the configuration backup, so
+// the theme changed since the connection stays; a plain copy would undo it.
+TEST_F(BuiltinRestoreTest, ConfigBackupIsAdoptedThenRestored) {
+  const fs::path settings = builtin_agent_files("claude", home_.path()).front();
+  const std::string connected = R"({"env":{"ANTHROPIC_BASE_URL":"http://127.0.0.1:9527"},"theme":"new"})";
+  write_file(settings, connected);
+  write_file(config_backup_path(settings),
+             R"({"env":{"ANTHROPIC_BASE_URL":"https://api.example.com"},"theme":"old"})");
+  Result<std::vector<fs::path>> listed = builtin_agent_status("claude", home_.path(), 9527);
+  ASSERT_TRUE(listed.ok()) << listed.error().full_message();
+  EXPECT_EQ(agents::recorded_owner_port(settings).value(), std::optional<std::uint16_t>(9527));
+  EXPECT_EQ(read_bytes(settings), connected);
+  ASSERT_TRUE(restore_agent_config("claude", 9527).ok());
+  EXPECT_EQ(nlohmann::json::parse(read_bytes(settings)),
+            nlohmann::json::parse(R"({"env":{"ANTHROPIC_BASE_URL":"https://api.example.com"},"theme":"new"})"));
+  EXPECT_FALSE(present(agents::ownership_record_path(settings)));
+  EXPECT_FALSE(present(config_backup_path(settings)));
 }
 
 TEST_F(BuiltinRestoreTest, LegacyAdapterStateIsAdoptedThenRestored) {
@@ -163,6 +237,34 @@
   EXPECT_FALSE(present(files[1]));
   EXPECT_FALSE(present(agents::ownership_record_path(files[0])));
   EXPECT_FALSE(present(legacy_backup_path(files[0])));
+}
+
+// Without a record the configuration backup is copied back whole; an empty one
+// stands for a main file that did not exist, which is then removed.
+TEST_F(BuiltinRestoreTest, ConfigBackupBringsBackTheFileOrItsAbsence) {
+  struct Case {
+    const char* agent;
+    std::optional<std::string> before;  // none: no main file before the connection
+    const char* connected;
+  };
+  const char* const codex = "[model_providers.velmora]\nbase_url = \"http://127.0.0.1:9527/v1\"\n";
+  const std::vector<Case> cases = {
+      {"claude", std::nullopt, R"({"env":{"ANTHROPIC_BASE_URL":"http://127.0.0.1:9527"}})"},
+      {"codex", std::nullopt, codex},
+      {"codex", "model = \"mine\"  # my choice\n", codex},
+  };
+  for (const Case& c : cases) {
+    TempHome home;
+    const fs::path main = builtin_agent_files(c.agent, home.path()).front();
+    if (c.before) write_file(main, *c.before);
+    ASSERT_TRUE(ensure_config_backup(main).ok()) << c.agent;
+    write_file(main, c.connected);
+    Status restored = restore_builtin_agent_config(c.agent, home.path());
+    ASSERT_TRUE(restored.ok()) << c.agent << ": " << restored.error().full_message();
+    // contents, unlike read_bytes, tells a missing file from an empty one.
+    EXPECT_EQ(test_support::contents(main), c.before) << c.agent;
+    EXPECT_FALSE(present(config_backup_path(main))) << c.agent;
+  }
 }
 
 // A restore without a record: the backup is stale (deleted, the files left as
